The test that checks which printable areas the editor offers on each paper gets its expected answer from `MarginModeOfArea`, which is itself under test. It also counts an area as offered if either auto cutter setting gives an offered mode, so a wrong mode under one setting can hide behind the other. That check never asks about area codes just outside the enum.

The expected areas and modes should be stated independently for papers -1 to 24, areas -1 to 4 and both auto cutter settings, so that a failure points at the rule that is wrong.

The file comment says that the expected values are built from three groups of paper ids. The mode checks in the offering test follow that, because they compare `IsMarginModeOffered` with a set of literal modes. The area check does not. It computes `some` by calling `MarginModeOfArea` twice, once per auto cutter setting, and looks up both results in the set of modes. The expectation for `IsAreaOffered` therefore depends on another function from the same header.

This has two consequences. The first is that the two calls are joined with `||`, so one correct result is enough. The second is that an error in `MarginModeOfArea` can shift the expectation itself. The check then blames `IsAreaOffered` for a fault that lies elsewhere, or agrees with it if both functions are wrong in the same way.

Take paper 0 and `kAreaBorderless`, and suppose `MarginModeOfArea` wrongly returned -1 when the auto cutter is on. The offered modes for this paper are 0, 1 and 2. The call without the cutter gives 2, which is in the set, so `some` is true. `IsAreaOffered` also returns true, and the area check passes although half of the mapping is broken. With the expected mode written down for each setting, the same defect compares -1 with 2 and fails, naming the paper, the area and the cutter setting.

Paper 22 shows the misplaced blame. It is a card, so its offered modes are 0 and 6, and the standard area is not offered. If `MarginModeOfArea` returned 0 instead of 1 for `kAreaStandard`, `some` would become true and the check would demand that `IsAreaOffered` return true. The correct answer, false, would be reported as the error. A literal set of areas for cards, `kAreaMaximum` and `kAreaBorderless`, keeps the expected answer false whatever the mapping does.

I will therefore state the offered areas in a second lambda next to `offered`, with the same branches in the same order. A6 has the standard and maximum areas, 4x6 only the standard one, rolls only the roll area, and cards the maximum and borderless areas. The remaining named papers have all three sheet areas. The A3 papers need no branch here, because they differ from plain paper in the borderless mode and not in the areas they offer.

I considered keeping the computed expectation and only replacing `||` with `&&`. That would expose a wrong result under one setting for an offered area, but it would still derive one rule from the other. It would also be wrong for the roll papers if someone later narrowed the offered modes to one of 3 and 4. Two independent tables are slightly longer, but each failure then has a single meaning.

Once the area check no longer calls `MarginModeOfArea`, the mapping needs its own exact check on every paper, or coverage would shrink. A new test covers papers -1 to 24 with both cutter settings and compares six areas with a literal array indexed by area plus one. Only two entries vary: borderless is 5 on A3, 6 on cards and 2 elsewhere, and the roll area is 4 with the cutter and 3 without it. Together with the literal areas, this implies everything the old comparison established.

The mapping does not ask whether the area is offered on the paper. Borderless on roll paper 7 gives 2, and so does borderless on paper 11, although the editor offers that area on neither. The new test records these results as they are, since refusing them is the job of `IsAreaOffered` and `IsMarginModeOffered`. Area codes also deserve a look past both ends. The present loop runs from `kAreaStandard` to `kAreaRollPaper`, that is 0 to 3, so `IsAreaOffered` is never asked there about -1 or 4. Both should be refused on every paper, and both should map to -1.

The test that offered modes are accepted has a related gap. It starts from modes and never follows the path from a chosen area to a stored mode. I will extend it so that each offered area, with the cutter on and off, yields a mode that is both offered and accepted for that paper. On paper 8, for example, the roll area must give 3 and 4, and both must be accepted. This check is deliberately a consistency check between the rules, while the literal tables pin the values.

No rule in the header has to change, because its current results already satisfy all these expectations. The file comment should mention the area range and say that expected values do not come from the functions under test. No new include is needed, since `std::set` already serves both tables. Failure messages should carry the paper, the area and, where it matters, the cutter setting, because a loop over 26 papers is hard to diagnose without them.

@@ -1,8 +1,9 @@
 /*
  * Checks the paper and margin rules over paper ids -1 to 24 and modes -1 to 7. It covers which
  * margin modes a layout file accepts for each paper, which modes and areas the editor offers, and
- * how areas and modes map to each other. The expected values are built from three groups of paper
- * ids: the roll papers, the A3 papers and the cards.
+ * how areas and modes map to each other. Areas run from -1 to 4, one past each end of the enum.
+ * The expected values are built from three groups of paper ids, the roll papers, the A3 papers and
+ * the cards, and never from the functions under test.
  */
 #include "Core/PaperRules.h"
 
@@ -62,17 +63,29 @@
             return {0, 1, 5};
         return {0, 1, 2};
     };
+    // The same papers by area. A3 needs no case of its own: only its borderless mode differs.
+    const auto offeredAreas = [](int paper) -> std::set<int> {
+        if (paper < 0 || paper > 23 || paper == 11)
+            return {};
+        if (paper == 1) // "A6"
+            return {kAreaStandard, kAreaMaximum};
+        if (paper == 2) // "4x6"
+            return {kAreaStandard};
+        if (In(kRolls, paper))
+            return {kAreaRollPaper};
+        if (In(kCards, paper))
+            return {kAreaMaximum, kAreaBorderless};
+        return {kAreaStandard, kAreaMaximum, kAreaBorderless};
+    };
     for (int paper = -1; paper <= 24; ++paper) {
         const std::set<int> modes = offered(paper);
         for (int mode = -1; mode <= 7; ++mode)
             EXPECT_EQ(IsMarginModeOffered(paper, mode), In(modes, mode))
                 << "paper " << paper << " mode " << mode;
-        // An area counts as offered when its mode, with or without the auto cutter, is offered.
-        for (int area = kAreaStandard; area <= kAreaRollPaper; ++area) {
-            const bool some = In(modes, MarginModeOfArea(area, paper, false)) ||
-                              In(modes, MarginModeOfArea(area, paper, true));
-            EXPECT_EQ(IsAreaOffered(paper, area), some) << "paper " << paper << " area " << area;
-        }
+        const std::set<int> areas = offeredAreas(paper);
+        for (int area = -1; area <= 4; ++area)
+            EXPECT_EQ(IsAreaOffered(paper, area), In(areas, area))
+                << "paper " << paper << " area " << area;
     }
 }
 
@@ -84,6 +97,17 @@
             if (IsMarginModeOffered(paper, mode)) {
                 EXPECT_TRUE(IsMarginModeAccepted(mode, paper)) << "paper " << paper << " mode " << mode;
             }
+    // An offered area has to give such a mode both with and without the auto cutter.
+    for (int paper = -1; paper <= 24; ++paper)
+        for (int area = -1; area <= 4; ++area)
+            for (const bool autoCutter : {false, true})
+                if (IsAreaOffered(paper, area)) {
+                    const int mode = MarginModeOfArea(area, paper, autoCutter);
+                    EXPECT_TRUE(IsMarginModeOffered(paper, mode))
+                        << "paper " << paper << " area " << area << " cutter " << autoCutter;
+                    EXPECT_TRUE(IsMarginModeAccepted(mode, paper))
+                        << "paper " << paper << " area " << area << " cutter " << autoCutter;
+                }
 }
 
 TEST(PaperRulesTest, AreasAndMarginModesCorrespond)
@@ -120,4 +144,20 @@
     EXPECT_EQ(AreaOfMarginMode(7), -1);
 }
 
+// The mode of each area on every paper, whether or not the editor offers the
+// area there.
+TEST(PaperRulesTest, EveryPaperGivesEachAreaItsMarginMode)
+{
+    for (int paper = -1; paper <= 24; ++paper) {
+        const int borderless = In(kA3, paper) ? 5 : In(kCards, paper) ? 6 : 2;
+        for (const bool autoCutter : {false, true}) {
+            // Indexed by area + 1: no area, standard, maximum, borderless, roll paper, no area.
+            const int expected[6] = {-1, 1, 0, borderless, autoCutter ? 4 : 3, -1};
+            for (int area = -1; area <= 4; ++area)
+                EXPECT_EQ(MarginModeOfArea(area, paper, autoCutter), expected[area + 1])
+                    << "paper " << paper << " area " << area << " cutter " << autoCutter;
+        }
+    }
+}
+
 } // namespace
